The test that follows a newly unlocked padlock through its animation advances time in relative steps, while its messages speak of moments such as 800, 1150 and 1800 ms. A reader has to add up the steps to see when a check runs, and changing one step shifts every later check. State the moment of each check directly, with the same checks at the same times.

Frames takes a duration, and the padlock test calls it seven times between the start of the animation and the unlock: 800, 340, 10, 300, kFrameMs, 330 and kFrameMs. The checks after those calls are about absolute moments, as their messages "open at 1150 ms" and "not before 1800 ms" show. To confirm that the second message is right, I have to add 800, 340, 10, 300, 10 and 330 and arrive at 1790. The single-frame step is also written in two ways, once as 10 and twice as kFrameMs.

The cause is that the fixture does not remember how much time has passed. I let Frames count each frame it advances in elapsedMs, and add FramesUntil, which advances by the difference between the wanted moment and that count. The test then names 800, 1140, 1150, 1460, 1790 and 1800. The calls that reach 1450 and then 1460 have no check between them, so one call to 1460 covers both. I considered only writing the running total in a comment beside each step, but such comments would go wrong as soon as a step changed. Frames itself keeps its relative meaning, because it still suits a test that simply lets some time go by.

The number of calls to Advance stays the same. Today, Frames(300) followed by Frames(kFrameMs) makes 30 frames and then 1, going from 1150 to 1460. FramesUntil(1460) at 1150 asks for 310 ms, which is also 31 frames of 10 ms. The gain shows when a step is altered. If the 340 became 330 today, every later check would run 10 ms early, and the one that expects the unlock at 1800 ms would run at 1790. With absolute moments, changing 1140 to 1130 affects that check alone, since the next call advances 20 ms and still arrives at 1150.

Two edge cases matter. Frames rounds up to whole frames, so the count has to grow by kFrameMs per frame and not by the requested duration. FramesUntil(15) from 0 therefore advances 20 ms, and a following FramesUntil(20) correctly adds nothing. The other case is a moment that already lies in the past. The loop would then run zero times and the checks would silently look at a later state than the one named, so I make FramesUntil fail the test with ASSERT_GE.

The count starts at 0 for each test, because googletest builds a new fixture object per test. In the padlock test the animation starts before the first frame, so elapsedMs equals the time since its start. All the expectations on scale, frame, size, colour and unlocking keep their values and their order. They are what pins the behaviour down, so no separate test of the helper is needed.

@@ -57,7 +57,16 @@
     // Steps are whole frames, so a time that is no multiple of 10 is rounded up: 15 ms would
     // advance 20.
     void Frames(int ms) {
-        for (int done = 0; done < ms; done += kFrameMs) world.App().GetAnimTree()->Advance(kFrameMs);
+        for (int done = 0; done < ms; done += kFrameMs) {
+            world.App().GetAnimTree()->Advance(kFrameMs);
+            elapsedMs += kFrameMs;
+        }
+    }
+    // Advances to a moment of the test's time line, which starts at 0 and counts every frame made
+    // so far. A moment already passed fails, since the checks after it would look at a later state.
+    void FramesUntil(int ms) {
+        ASSERT_GE(ms, elapsedMs) << "the time line only runs forward";
+        Frames(ms - elapsedMs);
     }
     // Counts entries instead of asking IsObjectUnlocked, which cannot show a name recorded twice.
     // Lua lists start at 1, and a player without a list yields 0 because the loop does not start.
@@ -74,6 +83,8 @@
     std::shared_ptr<KX::Image> padlock;
     KX::SmartPtr<KX::Sprite> button;
     MazPlayer* player = nullptr;
+    // The time advanced by Frames since the test began, in whole frames.
+    int elapsedMs = 0;
 };
 
 TEST_F(PlayerMetaUnlockTest, TheLockerIsACentredPadlockOverItsButtonsOtherChildren) {
@@ -101,33 +112,32 @@
     player->AnimateMetaUnlock(locker.Get(), KX::utf8string("lamp"));
     EXPECT_EQ(TakeSounds(), 1) << "the sound plays at once";
 
-    Frames(800);
+    FramesUntil(800);
     EXPECT_FLOAT_EQ(locker->GetScaleX(), 1.0f) << "it waits 800 ms";
-    Frames(340);
+    FramesUntil(1140);
     EXPECT_EQ(locker->GetFrame(), 0);
     // 340 of the swell's 350 ms have passed; an even growth would stand at 1 + 0.3 * 340 / 350 =
     // 1.29.
     EXPECT_GT(locker->GetScaleX(), 1.25f);
-    Frames(10);
+    FramesUntil(1150);
     EXPECT_EQ(locker->GetFrame(), 1) << "open at 1150 ms";
     EXPECT_FLOAT_EQ(locker->GetScaleX(), 1.3f);
     EXPECT_FLOAT_EQ(locker->GetScaleY(), 1.3f);
     EXPECT_FLOAT_EQ(locker->GetWidth(), 75.0f) << "the frame does not resize the padlock";
     EXPECT_FLOAT_EQ(locker->GetHeight(), 100.0f);
 
-    Frames(300);
     // The shrink starts from the first scale, not from the swollen one.
-    Frames(kFrameMs);
+    FramesUntil(1460);
     // One frame into the shrink an even pace gives 1 - 0.3 * 10 / 350 = 0.99; a start from the
     // swollen 1.3 would still be above 1.
     EXPECT_LT(locker->GetScaleX(), 1.0f);
     EXPECT_GT(locker->GetScaleX(), 0.95f);
     EXPECT_LT(locker->GetColor().alpha, 1.0f);
-    Frames(330);
+    FramesUntil(1790);
     EXPECT_FALSE(player->IsObjectUnlocked(KX::utf8string("lamp"))) << "not before 1800 ms";
     EXPECT_FALSE(locker->IsObsolete());
     EXPECT_NEAR(locker->GetScaleX(), 0.7f, 0.02f);
-    Frames(kFrameMs);
+    FramesUntil(1800);
     EXPECT_TRUE(player->IsObjectUnlocked(KX::utf8string("lamp"))) << "unlocked at 1800 ms";
     EXPECT_TRUE(locker->IsObsolete());
     EXPECT_EQ(Entries(*player, "lamp"), 1);
